The tests on blank space before the header, on type numbers and on line ends load regular files only. A pipe cannot be read a second time, so a loader that finds the header and then loses or miscounts what it has passed would go unnoticed there. Those tests should make the same checks on a pipe that sends the same bytes. The dispatch should also be shown to load a closed curve, a point set, a vertex stack and a triangle mesh alike from both sources, with and without long blank space in front. Existing checks must all stay.

Three tests here build their input with `dir.write` and hand the resulting path to the loader: the one on blank space before the header, the one on type numbers and the one on line ends. Their expectations are precise, but a regular file is the forgiving case. It can be opened again or sought back, so a loader that drops bytes while it looks for the header can still recover them.

A pipe has no such second chance. Whatever has been read to find the marker and the type number is gone from the pipe, and so are the line ends that were passed on the way. The loader must hand those bytes on to the reader of the kind and must have counted the lines as they went by. Long blank space puts that to the test, because there the header lies far from the start.

Two other tests already load the same text from a regular file and from a pipe: the one on fields that a marker begins and the one on out-of-range numbers. Each of them carries its own copy of the setup, namely `unlink`, `mkfifo`, a `FifoWriter` with an empty tail and a cap of 0, and then the load. Copying that block into three more tests would be the quickest way, but it would leave five versions of one idea. I prefer one helper that takes the text and a callback.

`eachSource` writes the text as a regular file and calls the callback with its path. It then makes a pipe, starts a writer that sends the same text, and calls the callback again with the path of the pipe. A `SCOPED_TRACE` names the source in each half, so a failure still says "from a file" or "from a pipe", as the messages in the marker test do today.

The callback has to open its path exactly once. One writer serves one reader, and a second open of the pipe would wait for a writer that has finished. This matters for the blank-space test, where one file is now loaded twice, first by `loadFile` and then by `Vertices<double>::load`. I therefore give each load its own `eachSource` call, and I state the rule in the comment on the helper.

Most of the checks compare one report with one expected text, so a second small helper, `expectReport`, wraps that case. It takes the loading function as a `std::function`, because the out-of-range test already keeps its loaders in that form, and `loadFileReport` and `loadReport` convert to it directly.

The refusals in the blank-space test are a run of separate statements at present. If they all went through a helper as they stand, a failure would point at the line inside the helper and say little about which input it was. I turn them into a table with a label for each row, and the loop traces the label. The rows cover the same inputs, the same loaders and the same expected reports as the present statements.

Take blank space that is a single line feed, so that `blank.lines` is 1. The text is then that line feed followed by `points`, whose fifth line is "1 x". Today the test writes it to "bad.vx" and expects "Invalid coordinate" on line 6 with the text "x", from the dispatch and from a point set. With the table, the same report on line 6 is expected four times: from each of the two loaders, on the file and on the pipe.

The type-number test gains the same way. Its `body` is "\n# 1\n# 1\n7\n", so a header that is accepted gives a shape whose one coordinate is 7. At present that value is checked for the regular file "n.vx" only. Now the shape type and the coordinate 7 are checked on the pipe as well, and a header that is refused must give the same report from both. The split between the dispatch and the direct load stays, since the two may judge one header differently.

That still leaves the dispatch mostly tried on point sets where blank space is concerned. `loadFile` picks the kind from the header, while `read` of a kind takes the whole text, header included, so the bytes used for the choice must reach that reader too. I add a test that loads a closed curve, a point set, a vertex stack and a triangle mesh, each with no blank space in front and with 65536 and 131073 bytes of it, from both sources.

For each of these I compare the shape type and the coordinates with fixed values. Coordinates alone would not show a lost triangle, so I also compare what the shape from the file writes with what the shape from the pipe writes. I compare the two outputs with each other rather than with a literal, because the exact layout of the writer is not the concern of this test.

The same test then puts a surplus " 5" on the last line of each text. For the closed curve with no blank space, that last line is "0 1.5 5", and the expected report is "Unexpected content after the end of the shape" on line 6 with the text "5". With blank space in front, `blank.lines` is added to the 6. This pins the count at the far end of the input, after the reader of the kind has finished, and not only at the header.

The expectations for pipes rest on the loader treating both sources as one stream of bytes. The present pipe checks in the marker and out-of-range tests point that way, since they use a single expected report for both sources. The combination of a pipe with blank space that probably exceeds an internal block is new, though, so it still has to be confirmed by a run. If a line number differs there, the fault probably lies in the loader and not in the expectation.

One detail of control flow changes. A failing `mkfifo` now ends the helper, not the whole test, because `ASSERT_EQ` returns from the function that contains it. The failure is still recorded, so the test cannot pass by accident. In the new test I assert that two outputs were collected before I compare them, which avoids indexing a missing one. The number of loads grows, but each input is small, so I expect the extra cost to be modest.

@@ -2,7 +2,8 @@
 // it rules out is refused without being read further, however long it is,
 // and with the report a whole reading would give. Where the header lies
 // behind long blank space, or its number runs on, the reading goes on as far
-// as needed. Line numbers count every kind of line end.
+// as needed. Line numbers count every kind of line end. A pipe is read as a
+// regular file of the same bytes is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
 }
 std::string loadReport(const std::string& path) {
     return reportOf([&] { Vertices<float>().load(path); });
+}
+
+// Calls use with the path of each source that can hold text: a regular file,
+// then a pipe whose writer sends the same bytes and closes it. use opens the
+// path it is given exactly once, as the pipe has one writer and cannot be
+// read again. The checks it makes are traced to the source.
+void eachSource(const Sandbox& dir, const std::string& text, const std::function<void(const std::string&)>& use) {
+    {
+        SCOPED_TRACE("from a file");
+        use(dir.write("input.vx", text));
+    }
+    SCOPED_TRACE("from a pipe");
+    const std::string fifo = dir / "input.pipe";
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, text, "", 0);
+    use(fifo);
+}
+
+// Expects the same report of load for text from each source.
+void expectReport(const Sandbox& dir, const std::string& text,
+                  const std::function<std::string(const std::string&)>& load, const std::string& expected) {
+    eachSource(dir, text, [&](const std::string& path) { EXPECT_EQ(load(path), expected); });
 }
 
 // A header that rules the file out is judged on what a pipe has sent so
@@ -144,7 +168,8 @@
 // end, with carriage return and line feed pairs split at every other
 // boundary: the header is found behind it, the file is read as if it were
 // not there, and every report counts its lines. A file of nothing but blank
-// space is refused as an empty one is.
+// space is refused as an empty one is. All of it holds for a pipe too, where
+// the blank space passed cannot be read again to count its lines.
 TEST(ShapeFileHeader, BlankSpaceBeforeTheHeader) {
     const struct {
         const char* label;
@@ -164,40 +189,106 @@
         for (std::size_t length : lengths) {
             const Blank blank = blankSpace(u.lead, u.unit, u.lines, length);
             SCOPED_TRACE(std::string(u.label) + ", " + std::to_string(length) + " bytes");
-            const std::string good = dir.write("good.vx", blank.text + "# 6\n# 2\n# 3\n0 0\n1 1.5\n2 2\n");
-            std::unique_ptr<Shape<double>> loaded(Shape<double>::loadFile(good));
-            EXPECT_EQ(coordinates(*loaded), (std::vector<double>{0, 0, 1, 1.5, 2, 2}));
-            Vertices<double> read;
-            read.load(good);
-            EXPECT_EQ(coordinates(read), (std::vector<double>{0, 0, 1, 1.5, 2, 2}));
-
-            const std::string bad = dir.write("bad.vx", blank.text + points);
+            const std::string good = blank.text + "# 6\n# 2\n# 3\n0 0\n1 1.5\n2 2\n";
+            eachSource(dir, good, [](const std::string& path) {
+                std::unique_ptr<Shape<double>> loaded(Shape<double>::loadFile(path));
+                EXPECT_EQ(coordinates(*loaded), (std::vector<double>{0, 0, 1, 1.5, 2, 2}));
+            });
+            eachSource(dir, good, [](const std::string& path) {
+                Vertices<double> read;
+                read.load(path);
+                EXPECT_EQ(coordinates(read), (std::vector<double>{0, 0, 1, 1.5, 2, 2}));
+            });
+
+            const std::string bad = blank.text + points;
             const std::string invalid = report("Invalid coordinate", pointsWhere, blank.lines + 5, "x");
-            EXPECT_EQ(loadFileReport(bad), invalid);
-            EXPECT_EQ(loadReport(bad), invalid);
-
-            const std::string noMarker = dir.write("x.vx", blank.text + "x9 1\n");
-            EXPECT_EQ(loadFileReport(noMarker),
-                      report("Invalid shape description format", loadFileWhere, blank.lines + 1, "x9"));
-            const std::string noType = dir.write("t.vx", blank.text + "#" + blank.text + "x9\n");
-            EXPECT_EQ(loadFileReport(noType), report("Unknown shape type", loadFileWhere, 2 * blank.lines + 1, "x9"));
-            EXPECT_EQ(loadReport(noType), report("Invalid file header", pointsWhere, 2 * blank.lines + 1, "x9"));
-
-            const std::string empty = dir.write("empty.vx", blank.text);
+            const std::string noMarker = blank.text + "x9 1\n";
+            const std::string noType = blank.text + "#" + blank.text + "x9\n";
+            const std::string marker = blank.text + "#" + blank.text;
             const std::string blankOnly = "The file holds only blank space";
-            EXPECT_EQ(loadFileReport(empty),
-                      report("Invalid shape description format", loadFileWhere, 0, "", blankOnly));
-            EXPECT_EQ(loadReport(empty), report("Unexpected end of file", pointsWhere, 0, "", blankOnly));
-            const std::string marker = dir.write("marker.vx", blank.text + "#" + blank.text);
-            EXPECT_EQ(loadFileReport(marker), report("Unknown shape type", loadFileWhere, blank.lines + 1, ""));
-            EXPECT_EQ(loadReport(marker), report("Unexpected end of file", pointsWhere, blank.lines + 1, ""));
+            const struct {
+                const char* label;
+                std::string text;
+                std::function<std::string(const std::string&)> load;
+                std::string expected;
+            } refused[] = {
+                {"a bad coordinate, through the dispatch", bad, loadFileReport, invalid},
+                {"a bad coordinate, into a point set", bad, loadReport, invalid},
+                {"no marker, through the dispatch", noMarker, loadFileReport,
+                 report("Invalid shape description format", loadFileWhere, blank.lines + 1, "x9")},
+                {"no type number, through the dispatch", noType, loadFileReport,
+                 report("Unknown shape type", loadFileWhere, 2 * blank.lines + 1, "x9")},
+                {"no type number, into a point set", noType, loadReport,
+                 report("Invalid file header", pointsWhere, 2 * blank.lines + 1, "x9")},
+                {"blank space alone, through the dispatch", blank.text, loadFileReport,
+                 report("Invalid shape description format", loadFileWhere, 0, "", blankOnly)},
+                {"blank space alone, into a point set", blank.text, loadReport,
+                 report("Unexpected end of file", pointsWhere, 0, "", blankOnly)},
+                {"a marker alone, through the dispatch", marker, loadFileReport,
+                 report("Unknown shape type", loadFileWhere, blank.lines + 1, "")},
+                {"a marker alone, into a point set", marker, loadReport,
+                 report("Unexpected end of file", pointsWhere, blank.lines + 1, "")},
+            };
+            for (const auto& r : refused) {
+                SCOPED_TRACE(r.label);
+                expectReport(dir, r.text, r.load, r.expected);
+            }
+        }
+}
+
+// The dispatch chooses the kind by the header, and the reader of that kind
+// takes the whole text, header included: what was read for the choice reaches
+// the reader, also from a pipe, which cannot be read again, and also when
+// blank space puts the header past the first block. The shapes read from the
+// two sources write the same text, and a field after the shape is reported
+// on its own line.
+TEST(ShapeFileHeader, TheReaderOfTheKindGetsWhatTheDispatchRead) {
+    const struct {
+        const char* label;
+        ShapeType type;
+        std::string text;  // without its last line end
+        int lines;
+        std::vector<double> values;
+    } kinds[] = {
+        {"a closed curve", CLOSED_CURVE, "# 0\n# 2\n# 3\n0 0\n1 0\n0 1.5", 6, {0, 0, 1, 0, 0, 1.5}},
+        {"a point set", VERTICES, "# 6\n# 3\n# 2\n0 0 1\n2 -3 4", 5, {0, 0, 1, 2, -3, 4}},
+        {"a vertex stack",
+         VERTEX_STACK,
+         "# 7\n# 2\n# 2\n# 2\n0 0.5\n1 1\n# 2\n2 2\n3 3",
+         9,
+         {0, 0.5, 1, 1, 2, 2, 3, 3}},
+        {"a triangle mesh",
+         TRI_MESH,
+         "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n0 1 2\n# 0",
+         9,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    };
+    const std::size_t lengths[] = {0, 65536, 131073};
+    Sandbox dir;
+    for (const auto& k : kinds)
+        for (std::size_t length : lengths) {
+            const Blank blank = blankSpace("", "\r\n", 1, length);
+            SCOPED_TRACE(std::string(k.label) + " behind " + std::to_string(length) + " bytes");
+            std::vector<std::string> written;  // by the shape from each source
+            eachSource(dir, blank.text + k.text + "\n", [&](const std::string& path) {
+                std::unique_ptr<Shape<double>> loaded(Shape<double>::loadFile(path));
+                EXPECT_EQ(loaded->getShapeType(), k.type);
+                EXPECT_EQ(coordinates(*loaded), k.values);
+                written.push_back(writeText(*loaded));
+            });
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(written[0], written[1]);
+
+            expectReport(dir, blank.text + k.text + " 5\n", loadFileReport,
+                         report("Unexpected content after the end of the shape", loadFileWhere,
+                                blank.lines + k.lines, "5"));
         }
 }
 
 // The type number as the dispatch reads it, with an int extraction: a sign,
 // leading zeros however many (past the first block read), and a value past
 // the int range however long its digits run (the report shows its first
-// 60 characters).
+// 60 characters), from a file and from a pipe.
 TEST(ShapeFileHeader, TypeNumbersOfEveryLength) {
     const std::string body = "\n# 1\n# 1\n7\n";
     const std::string zeros(100000, '0');
@@ -228,20 +319,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.substr(0, 20));
-        const std::string path = dir.write("n.vx", c.header + body);
+        const std::string text = c.header + body;
         if (c.dispatch.empty()) {
-            std::unique_ptr<Shape<float>> s(Shape<float>::loadFile(path));
-            EXPECT_EQ(s->getShapeType(), c.type);
-            EXPECT_EQ(coordinates(*s), std::vector<float>{7});
+            eachSource(dir, text, [&](const std::string& path) {
+                std::unique_ptr<Shape<float>> s(Shape<float>::loadFile(path));
+                EXPECT_EQ(s->getShapeType(), c.type);
+                EXPECT_EQ(coordinates(*s), std::vector<float>{7});
+            });
         } else {
-            EXPECT_EQ(loadFileReport(path), c.dispatch);
+            expectReport(dir, text, loadFileReport, c.dispatch);
         }
         if (c.load.empty()) {
-            Vertices<float> v;
-            v.load(path);
-            EXPECT_EQ(coordinates(v), std::vector<float>{7});
+            eachSource(dir, text, [](const std::string& path) {
+                Vertices<float> v;
+                v.load(path);
+                EXPECT_EQ(coordinates(v), std::vector<float>{7});
+            });
         } else {
-            EXPECT_EQ(loadReport(path), c.load);
+            expectReport(dir, text, loadReport, c.load);
         }
     }
 }
@@ -297,15 +392,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string loaded = placed(c.what, c.offset, c.line, c.field, c.remark);
-        const std::string path = dir.write("f", c.text);
-        EXPECT_EQ(placedBy([&] { c.make()->load(path); }), loaded) << "from a file";
-        const std::string fifo = dir / "pipe";
-        unlink(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        {
-            FifoWriter writer(fifo, c.text, "", 0);
-            EXPECT_EQ(placedBy([&] { c.make()->load(fifo); }), loaded) << "from a pipe";
-        }
+        eachSource(dir, c.text, [&](const std::string& path) {
+            EXPECT_EQ(placedBy([&] { c.make()->load(path); }), loaded);
+        });
         const std::string read = placed(c.what, c.offset, 0, "", c.remark);
         std::istringstream ahead(c.text);
         EXPECT_EQ(placedBy([&] { c.make()->read(ahead); }), read) << "from a caller's stream";
@@ -318,7 +407,7 @@
 // A carriage return ends a line as a line feed does, and a carriage return
 // followed by a line feed ends one line: every report of a file counts its
 // lines so, whatever ends them (before, a file with carriage returns alone
-// was all line 1).
+// was all line 1). The lines of a pipe are counted as those of a file are.
 TEST(ShapeFileHeader, LineNumbersCountEveryLineEnd) {
     const struct {
         const char* label;
@@ -370,7 +459,7 @@
             const std::string remark = f.remarkLine == 0 ? std::string()
                                                          : "Line " + std::to_string(lineOf(f.remarkLine)) +
                                                                " ends after 1 of a vertex's 2 coordinates";
-            EXPECT_EQ(loadFileReport(dir.write("f", text)), report(f.what, f.where, lineOf(f.line), f.text, remark));
+            expectReport(dir, text, loadFileReport, report(f.what, f.where, lineOf(f.line), f.text, remark));
         }
 }
 
@@ -434,11 +523,6 @@
     Sandbox dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.load(dir.write("f.vx", c.text)), c.expected);
-        const std::string fifo = dir / "pipe";
-        unlink(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        FifoWriter writer(fifo, c.text, "", 0);
-        EXPECT_EQ(c.load(fifo), c.expected);
-    }
-}
+        expectReport(dir, c.text, c.load, c.expected);
+    }
+}
